A script that reads the chat log by message type can only count from the newest message: step 0 is the newest, 1 the one before it, and so on. To show a type in the order it was said, or to find where its history begins, a script must step forward until the reads run out. A negative step should count from the other end: -1 reads the oldest message held of that type, -2 the one after it. A negative step that reaches past the newest message reads as no message. Steps of 0 and above keep their results.

MessageOfType pops two ints, the type and a step, and hands both unchanged to the messageOfType lookup of the social state. That lookup takes the n-th newest message, with 0 the newest, and answers false when there is none. The operation therefore inherits one direction only, from the newest message backwards. Nothing between the pop and the lookup gives a negative step a meaning.

The need comes from order. A script that lists a type chronologically has to begin with the oldest message, and it does not know which step that is. It has to run the operation with 0, 1, 2 and so on until a read finds nothing, and each of those reads pushes a whole message record that the script then discards. The client can find the end itself at far less cost, and the negative half of the step's range has no documented use today.

I let -1 mean the oldest message, -2 the second oldest, and so on. This is the usual convention for indexing from the end, and it needs no further operand, so the stack layout of the operation does not move: two ints go in and one record comes out. A separate operation would need an opcode that both sides agree on, and I do not want to claim one for what is only the other end of the same list.

The social state offers no count of the messages of a type, only the lookup, and its declaration lives in a header that I want to leave alone. The count therefore has to be derived from the lookup. Since the lookup answers the n-th newest, it holds for every n from 0 up to the oldest message and fails for every n after that. With one boundary between true and false, I can search for it instead of walking to it.

A plain walk would be shorter to write, but it costs one lookup per held message plus one that fails. Each successful lookup fills a ScriptChatMessage with several strings, and the lookup itself probably scans the log to reach n, which would make the walk quadratic. HeldOfType doubles a candidate count until the lookup fails, then halves the gap between the last count known to be held and the first known to be too large. For 100 messages this takes 14 lookups instead of 101.

Take a type with five messages and the step -1. At present -1 goes straight into messageOfType, which by its contract has no such message and so probably answers false, and PushMessage then gets a null pointer. In the new code, the doubling phase asks for n = 0, 1 and 3, which succeed, and for n = 7, which fails, so the count lies from 4 to 7. The halving phase asks for n = 5, which fails, and n = 4, which succeeds, so HeldOfType answers 5. FindOfType adds -1 to 5 and reads n = 4, the oldest message.

With the same five messages, step -5 gives n = 0, which is the newest message, and step -6 gives n = -1. FindOfType answers false for that sum without asking the lookup, so the operation passes a null pointer to PushMessage, just as it does today for a step past the oldest message. Step 2 takes the early branch and reaches messageOfType as 2, exactly as it does now, with no counting in front of it.

An empty type needs no special case. The first probe at n = 0 fails, the gap between 0 and 1 is already 1, the halving loop does not run, and the count is 0. Every negative step then gives a negative sum and finds nothing. A missing social state and an unset lookup still read as no message: the first test stays in MessageOfType, and the second moves into FindOfType, where it comes before any call.

The step comes from a script, so the arithmetic has to hold for any 32-bit value. The count is never negative and the step on that path always is, so their sum cannot overflow, even for the smallest int. The doubling needs a limit as well, because a lookup that always answers true would otherwise push the candidate past the int range. I stop it at kHeldBound, which is 1 << 30, a power of two that doubling from 1 meets exactly. A chat log with that many messages of one type is not realistic, so the bound takes nothing away in practice.

The probes write into a message of their own, local to HeldOfType, and the wanted message is read by one final lookup into the caller's object. That keeps leftovers of a probe out of the result. It also matters for the lead value, since MessageOfType passes message.id to PushMessage. The social state is used on the main thread only, so the log should not change between the counting and the final read.

The comment beside the pop says that v[1] is the step count from the newest, which would become false, so it has to describe both signs. The summary at the top of the source should mention both directions too. HeldOfType takes the lookup as a std::function reference, so I include <functional> directly instead of relying on another header to bring it in.

A test should install a messageOfType lambda over a small vector and run the operation with steps -1, -2, minus the size, and one below that, checking the id and text of the record each time. It should repeat this for sizes 0, 1, 2, 4 and 5, because powers of two are where a doubling and halving search tends to slip by one. It should also pass the smallest int, and confirm that for steps of 0 and above the lambda is called once, with the step unchanged.

@@ -1,6 +1,7 @@
-// Client state the scripts read outside the machine: chat log messages by id and by type, the
-// world view's size, a client parameter, the local player's names, the member list selected into
-// subject slot 4; and numbers turned into display texts.
+// Client state the scripts read outside the machine: chat log messages by id and by type (counted
+// from the newest or from the oldest of the type), the world view's size, a client parameter, the
+// local player's names, the member list selected into subject slot 4; and numbers turned into
+// display texts.
 
 #include "core/String.h"
 #include "login/ClientParams.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace hvn {
 
@@ -23,6 +25,9 @@
 using social_op::PushText;
 
 constexpr int kTextParameter = 30;
+// Counts of chat messages stay below this: a power of two, so that doubling from 1 meets it
+// exactly and never leaves the int range.
+constexpr int32_t kHeldBound = int32_t(1) << 30;
 constexpr int32_t kLanguageEnglish = 0;
 constexpr int32_t kLanguageFrench = 2;
 
@@ -37,6 +42,32 @@
     return String(buffer);
 }
 
+// The chat log's lookup of the n-th newest message of a type (0 the newest).
+using TypeLookup = std::function<bool(int32_t type, int32_t n, ScriptChatMessage& out)>;
+
+// How many messages of a type the chat log holds. The lookup succeeds for every n up to the
+// oldest message and fails for every n after it, so the end is searched for by doubling and
+// then halving instead of reading each message.
+int32_t HeldOfType(const TypeLookup& lookup, int32_t type)
+{
+    ScriptChatMessage probe;
+    // At least `held` messages are there, and fewer than `beyond`.
+    int32_t held = 0;
+    int32_t beyond = 1;
+    while (beyond < kHeldBound && lookup(type, beyond - 1, probe)) {
+        held = beyond;
+        beyond *= 2;
+    }
+    while (beyond - held > 1) {
+        const int32_t middle = held + (beyond - held) / 2;
+        if (lookup(type, middle - 1, probe))
+            held = middle;
+        else
+            beyond = middle;
+    }
+    return held;
+}
+
 // Pushes a message record: `lead` first (the type or the id), then the fields in their order.
 const ScriptStatus* PushMessage(ScriptVMState& state, int32_t lead, const ScriptChatMessage* message)
 {
@@ -55,6 +86,19 @@
     return PushIntResult(state, message != nullptr ? m.rankId : -1);
 }
 
+// The message of a type at a step: 0 the newest, 1 the one before it; -1 the oldest, -2 the one
+// after it. False when the log holds no message there.
+bool FindOfType(const ScriptSocialState& social, int32_t type, int32_t step, ScriptChatMessage& out)
+{
+    if (!social.messageOfType)
+        return false;
+    if (step >= 0)
+        return social.messageOfType(type, step, out);
+    // The count is not negative and the step is, so the sum stays in range for every step.
+    const int32_t n = HeldOfType(social.messageOfType, type) + step;
+    return n >= 0 && social.messageOfType(type, n, out);
+}
+
 const ScriptStatus* MessageById(KilnApp*, ScriptVMState& state)
 {
     int32_t v[1];
@@ -71,10 +115,11 @@
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    // v[0] the type (deeper), v[1] the step count from the newest.
+    // v[0] the type (deeper), v[1] the step: from the newest when 0 or above, from the oldest
+    // when negative.
     ScriptSocialState* social = ScriptOp::SocialStateOf(state);
     ScriptChatMessage message;
-    const bool found = social != nullptr && social->messageOfType && social->messageOfType(v[0], v[1], message);
+    const bool found = social != nullptr && FindOfType(*social, v[0], v[1], message);
     return PushMessage(state, message.id, found ? &message : nullptr);
 }
 
